The log tests repeat the same set-up steps by hand. Each trimming test spells out the path of "errors.log", creates the data folder, writes the content, opens the file as the log and trims it. Two other tests each free, recreate and name the global log to act out the next program run. The order of these steps matters, but only one of the trimming tests explains it, so a copied test can easily get it wrong. Each sequence should be written once, with its ordering explained there. What the tests check must stay exactly as it is.

The three trimming tests share one preparation. Each builds `name` from `FDataDir + "/errors.log"`, calls `fs::create_directories(FDataDir)`, and later runs `WriteFile`, `Log().SetLogFileName(name)` and `Log().Clear(true)` in that order. What differs between them is the content that goes in and what is expected afterwards. A reader has to compare five statements in three places to see that nothing else varies.

The order of those statements is not a matter of taste. The content has to be on disk before the log opens the file, because `Clear(true)` trims what it finds there. Today that reason stands only in the loop of `TrimmingByDate`. The tests for the thousand-line limit and for the oversized file follow the same order without saying why, so someone who starts a new case from either of them gets no warning.

The second repeated sequence is the change of program run. `SessionCopiesAreNumberedAndDeletedAtTheNextOpen` and the second half of the fall-back test both call `TLog::FreeGlobal()`, `TLog::CreateGlobal()` and `SetLogFileName` one after the other. This order matters too: `Log()` raises `TExitException` when there is no global log, so the name can only be given once the new log exists.

I put both sequences into the `LogTest` fixture, which is an empty class at present. `TrimAsLog` takes the lines, does the whole preparation and returns the path. `StartNextRun` takes the file name and performs the three calls. The fixture is the natural home because `TrimAsLog` needs `FDataDir`, a protected member of `RuntimeFixture`. `StartNextRun` uses no member at all, so it can be static, but it belongs next to the other helper because both concern the life of the log under test.

I considered letting the trimming tests go through `OpenLog`, which already opens "errors.log" in the data folder. That does not fit, because it opens the file before the test has a chance to put its content there, and the content has to come first. Moving the preparation into `SetUp` does not fit either. `TrimmingByDate` repeats it for every entry of its table, and the other tests of the fixture want no trimmed file at all.

Returning the path rather than the trimmed lines is deliberate. Two of the tests read the file back, so they can wrap the call in `ReadFile`. The oversized-file test asks for `fs::file_size(name)` instead, and a helper that returned only the lines would force it to rebuild the path. With the path as the result, all three are served by the same function.

The results stay the same for each input. In the thousand-line test, `in` holds one line dated nine days back and 1500 lines from today. Under the present lines it is written, opened and trimmed by separate statements, and `out` must hold 1000 lines running from "500" to "1499". Under the new lines `ReadFile(TrimAsLog(in))` performs the same calls in the same order, so the three expectations after it apply unchanged. For the 300 lines of 8000 characters and more, the helper returns the path, the file size there must still be 0, and the "fresh" line that follows must still be the single line of the log.

The table-driven test needs a little more care, since the helper runs once per entry on the same file. `fs::create_directories` now runs on every pass instead of once before the loop, which is harmless because it accepts a folder that already exists. `WriteFile` opens the file with `std::ios::trunc`, so each entry still starts from its own content. `EXPECT_EQ` evaluates its arguments once, so having the call inside the macro does not trim the file twice, and `c.what` still labels a failing entry.

Neither helper contains an assertion. A failed expectation is therefore still reported at the line of the test that states it, not somewhere in the fixture where the case would be unclear. For the same reason I leave the comments that belong to one test where they are: the remark that the next run's first open removes the session copies, and the one that a fresh log is needed to work out the file name again. The general ordering rules move to the helpers, where both apply to every caller.

No new case is needed, as the existing tests exercise both helpers. The trimming tests go on pinning the kept lines and the emptied file. The session test still requires both numbered copies to be gone after the change of run while the log itself exists, and the fall-back test still requires `LogFileName()` to be "brelvo.log" in the temporary folder. Should a helper get its order wrong, these expectations are the ones that would probably show it.

@@ -95,7 +95,32 @@
   EXPECT_EQ(TLog::CheckStrLength(umlauts).size(), 1000u + 3u);
 }
 
-class LogTest : public RuntimeFixture {};
+class LogTest : public RuntimeFixture {
+ protected:
+  // Makes `lines` the content of "errors.log", opens that file as the log and trims it by date
+  // and size. Returns the path of the file.
+  std::string TrimAsLog(const std::vector<std::string>& lines) {
+    const std::string name = FDataDir + "/errors.log";
+    // WriteFile creates no folders, and it would fail without a word.
+    fs::create_directories(FDataDir);
+    // The content must be in place before the log opens the file, since Clear(true) trims what it
+    // finds there.
+    WriteFile(name, lines);
+    Log().SetLogFileName(name);
+    Log().Clear(true);
+    return name;
+  }
+
+  // Acts out the next run of the program: the global log is freed, which ends its writer, and a
+  // new one opens `fileName`.
+  static void StartNextRun(const std::string& fileName) {
+    TLog::FreeGlobal();
+    // Log() raises TExitException while there is no global log, so the name can be given only
+    // after this.
+    TLog::CreateGlobal();
+    Log().SetLogFileName(fileName);
+  }
+};
 
 TEST_F(LogTest, TextAndExceptionLinesHaveFiveSeparators) {
   OpenLog();
@@ -181,8 +206,6 @@
 }
 
 TEST_F(LogTest, TrimmingByDate) {
-  const std::string name = FDataDir + "/errors.log";
-  fs::create_directories(FDataDir);
   // A first line from today leaves the file alone, even with an older line further down. If fewer
   // than two lines would remain, nothing is cut. A line without separators shares the fate of the
   // line before it, whereas "garbage|||x" has separators but no date in front and is dropped even
@@ -203,43 +226,27 @@
         "garbage|||x", LineAt(0, "new")},
        {LineAt(1.625, "kept"), "continuation of kept", LineAt(0, "new")}},
   };
-  for (auto& c : cases) {
-    // The content must be in place before the log opens the file, since Clear(true) trims what it
-    // finds there.
-    WriteFile(name, c.in);
-    Log().SetLogFileName(name);
-    Log().Clear(true);
-    EXPECT_EQ(ReadFile(name), c.out) << c.what;
-  }
+  for (auto& c : cases) EXPECT_EQ(ReadFile(TrimAsLog(c.in)), c.out) << c.what;
 }
 
 TEST_F(LogTest, TrimmingKeepsAtMostAThousandLines) {
-  const std::string name = FDataDir + "/errors.log";
-  fs::create_directories(FDataDir);
   // The old line has to come first: a file that starts with a line from today would not be trimmed
   // at all. Of the 1500 lines from today the last 1000 stay, numbers 500 to 1499.
   std::vector<std::string> in{LineAt(9, "old")};
   for (int i = 0; i < 1500; ++i) in.push_back(LineAt(0, std::to_string(i)));
-  WriteFile(name, in);
-  Log().SetLogFileName(name);
-  Log().Clear(true);
-  auto out = ReadFile(name);
+  auto out = ReadFile(TrimAsLog(in));
   ASSERT_EQ(out.size(), 1000u);
   EXPECT_EQ(out.front(), LineAt(0, "500"));
   EXPECT_EQ(out.back(), LineAt(0, "1499"));
 }
 
 TEST_F(LogTest, TrimmingDeletesAFileOverTwoMebibytes) {
-  const std::string name = FDataDir + "/errors.log";
-  fs::create_directories(FDataDir);
   std::vector<std::string> in;
   // 300 lines of over 8000 characters make more than 2,400,000 bytes, above the limit of
   // 2,097,152. Their date is today, so the size alone decides, and it outranks the rule that
   // spares such a file.
   for (int i = 0; i < 300; ++i) in.push_back(LineAt(0, std::string(8000, 'x')));
-  WriteFile(name, in);
-  Log().SetLogFileName(name);
-  Log().Clear(true);
+  const std::string name = TrimAsLog(in);
   EXPECT_EQ(fs::file_size(name), 0u);  // deleted, then created anew
   TLog::AddText("fresh");
   EXPECT_EQ(LogLines().size(), 1u);
@@ -266,9 +273,7 @@
   EXPECT_EQ(ReadFile(FDataDir + "/errors.tmp~1~").size(), 1u);
 
   // The next run's first open removes them.
-  TLog::FreeGlobal();
-  TLog::CreateGlobal();
-  Log().SetLogFileName(name);
+  StartNextRun(name);
   EXPECT_FALSE(fs::exists(FDataDir + "/errors.tmp~1~"));
   EXPECT_FALSE(fs::exists(FDataDir + "/errors.tmp~2~"));
   EXPECT_TRUE(fs::exists(name));
@@ -311,9 +316,7 @@
   setenv("TMPDIR", tmp.Str().c_str(), 1);
   // A fresh log is needed so that the file name is worked out again, now without the link in the
   // way.
-  TLog::FreeGlobal();
-  TLog::CreateGlobal();
-  Log().SetLogFileName(FDataDir + "/errors.log");
+  StartNextRun(FDataDir + "/errors.log");
   EXPECT_EQ(Log().LogFileName(), (tmp.Path() / "brelvo.log").string());
   unsetenv("TMPDIR");
 }
